The 2005 category breakdown benchmark reports a time even if the chart's slices are wrong, because only the whole-archive breakdowns compare their slices with the same question in SQL. Its raw baseline is also a separate benchmark, timed at another moment, and the breakdowns have no figure on the coded archive.

Check the 2005 category breakdown the same way. Also add 2005 breakdowns, by category over all accounts and by payee for one account, timed in turns with their raw statement and at the engine's floor, on the plain and the coded archive. Existing benchmark names and whole-archive questions must stay.

`Gruppi` sets the window to the expenses of 2005, runs `f.Ricalcola()` in the loop and then looks at two things: whether a message appeared, and how many columns the chart has. The column count goes into the counter `voci` and is compared with nothing. If the chart puts a sum under the wrong category, or drops a row at the end of the year, the benchmark still reports a normal time.

`TuttoSuDiecimila` is stricter. After its timed rounds it opens `StessaDomanda` on the archive, builds the expected list of label and value, and ends with an error when the slices differ. That comparison is exactly what the year needs, but it sits inside the loop over the two archives, and both SQL builders have the days 1 January 1990 and 31 December 2025 written into their text. The period therefore has to become part of the question before anything can be shared.

I make the period a small type, `Periodo`, with its two days and a `Fra()` that gives the `BETWEEN` condition. `kAnno` and `kTutto` are the two periods in use. `Finestra` takes a `Periodo` and formats the text boxes from it, so the days typed into the window and the days in the SQL come from one value. Today they are separate literals, and a check is only as good as their agreement.

The values stay what they are. For `kAnno`, `Fra()` gives `BETWEEN 38353 AND 38717`, the same text `Anno()` builds now, and the window receives `01-01-2005` and `31-12-2005`. For `kTutto` it gives `BETWEEN 32874 AND 46022`, which is what the two builders produce today. `Anno()` then has no reason to exist, and `GruppiGrezzo` and `DisponibilitaGrezzo` use `kAnno.Fra()`.

`Tutto` is described as a breakdown of the whole archive, which stops being true once it carries a period, so the type becomes `Ripartizione` with a `periodo` member. I could instead pass the dates as extra arguments to each function, but then the window, the expected rows and the raw statement could each be given a different pair. With one value describing the question, all three follow it.

The comparison moves into `ControllaFette`, with its rules intact: the same number of slices, in the same order, the same labels with `< Nessuna desc. >` for an empty name, and sums within 1e-9 of the larger of 1 and the expected amount. The error text is the same too. It returns the number of transactions, which `TuttoSuDiecimila` still stores as `righe_10k` and `righe_1M`.

As an example, suppose the expected rows are Casa at -1200 and Svago at -300, and the chart shows Casa at -1200 and Svago at -290. Under the present lines `Gruppi` reports `voci` as 2 and a time. Under the new ones the second pair differs by 10 against a tolerance of 3e-7, so the benchmark ends with the error about the slices. If both sums agree, it reports `voci` as 2 as before, plus a new counter `righe`.

`Gruppi` keeps its name and its timed loop, because saved figures or scripts may be keyed on the name, and switching it to manual time or giving it an argument would alter what the library prints. It has to move below the helpers it now calls. I also make it return once a message has been noted: reading the slices selects row 1 of the chart, and `VtChart` raises an error for a row past its count, so an empty chart would turn a clean benchmark error into an exception.

The second gap is the ratio. `GruppiGrezzo` is a function of its own, so its time comes from another moment of the machine's load than the time of `Gruppi`. `DisponibilitaTutta` already has the better arrangement for availability, with a copy of the archive for the raw reads and a `cifrato` argument. `AnnoAccantoGrezzo` follows it through `ProgrammaAccantoGrezzo` and `PavimentoLettura`. Each side runs once untimed first, so that neither pays for a cold cache in the first pair.

The raw statement needs one adjustment for a year. `StessaDomandaGrezza` writes `+M.dtA` when all accounts are asked for, and the unary plus keeps SQLite from using an index on that column. That is sensible when the period covers everything, because a plain pass is then probably cheapest. For one year it could force a read of the whole table and make the raw side look slower than the engine really is. So the plus stays only when the period covers `kTutto` and no account is given; otherwise the engine chooses. For one account the condition has no plus today and gets none.

For the payee breakdown I do not reuse account 2 from `SoggettiContoTutto`. A trial run works on a small archive, where one account may have very few settled expenses in a single year, and an empty period could well produce a message. `risorsaMese` is documented as the account of the month with 3000 transactions, March 2005, so it is the account most certain to have rows in that year. It also makes the question a heavier one.

The two new benchmarks ask only for what the existing checks already rely on. By category over all accounts, transfers are left out and only negative converted amounts count, which is the condition `GruppiGrezzo` states for the same year. By payee for one account, expenses only, it is the form of question `SoggettiContoTutto` already compares over the whole archive. I leave out sub-categories and destinations, because `StessaDomanda` knows only payees and categories, and guessing other column names of the view would be careless.

Order matters a little at registration. I put the new entries just before `GruppiTutto`. The coded archive is open when they finish, but `FinestraPer` without its second argument asks for the plain one, so `TuttoSuDiecimila` starts on the archive it expects. `ControllaFette` reads through `DatiArchivio().DbArchivio`, so on the coded run it questions the very archive the window has open, with no code to pass.

A trial run should show that `Gruppi`, both new benchmarks with each value of `cifrato`, and the two whole-archive breakdowns end without an error. To see that the check bites, it is enough to change one day of the period given to the window but not the one given to the SQL, on a day that has settled expenses: the slices must then be refused. The raw SQL for the whole archive should also be compared once with its present text, since that figure is meant to stay comparable.

@@ -2,12 +2,15 @@
 // expenses of 2005 by category over all accounts against a raw GROUP BY of
 // the same rows; the availability of all accounts in 2005 with its first
 // offscreen paint against a raw sum of those rows; the availability over
-// every settled transaction, with peak memory. The breakdowns of the whole
-// archive (1990 to 2025) on the 10 thousand and the 1 million archive side
-// by side, against one raw aggregate over T_Mov, each result checked against
-// the same question put to plain SQLite. The availability over every row
-// on the coded archive too (argument 1), beside the plain one. Each
-// whole-archive figure beside its raw statement at the engine's floor (the
+// every settled transaction, with peak memory. Two breakdowns of 2005 (the
+// categories over all accounts, the payees of one account) in turns with
+// their raw statements. The breakdowns of the whole archive (1990 to 2025)
+// on the 10 thousand and the 1 million archive side by side, against one raw
+// aggregate over T_Mov. The slices of every breakdown, of the year or of the
+// whole archive, are checked against the same question put in SQL. The
+// availability over every row and the two breakdowns in turns on the coded
+// archive too (argument 1), beside the plain one. These and each
+// whole-archive figure beside their raw statement at the engine's floor (the
 // pages it reads all in a warm cache).
 
 #include <benchmark/benchmark.h>
@@ -34,30 +37,37 @@
 
 bench::SenzaFinestre interfaccia("bench_grafici");
 
-frmAnaGrafici& Finestra(int tipo, const QString& da, const QString& a, bool cifrato = false) {
+// A period, its first and last day: what the window's two dates and the
+// statements beside it are both made from.
+struct Periodo {
+    QDate da, a;
+    // The condition on a date column, to follow its name.
+    QByteArray Fra() const {
+        return "BETWEEN " + QByteArray::number(jet::SerialeDaData(da)) + " AND " +
+               QByteArray::number(jet::SerialeDaData(a));
+    }
+};
+const Periodo kAnno{QDate(2005, 1, 1), QDate(2005, 12, 31)};
+// Every day a generated archive has transactions on.
+const Periodo kTutto{QDate(1990, 1, 1), QDate(2025, 12, 31)};
+
+frmAnaGrafici& Finestra(int tipo, const Periodo& periodo, bool cifrato = false) {
     bench::ApriMilione(cifrato, [] {
         if (frmAnaGrafici::Caricata()) delete &frmAnaGrafici::Istanza();
     });
     frmAnaGrafici& f = frmAnaGrafici::Istanza();
     f.cboTipo->setCurrentIndex(f.cboTipo->findData(tipo));
     f.cboRisorsa->setCurrentIndex(0);
-    f.txt_Da->setText(da);
-    f.txt_A->setText(a);
+    f.txt_Da->setText(periodo.da.toString("dd-MM-yyyy"));
+    f.txt_A->setText(periodo.a.toString("dd-MM-yyyy"));
     f.optUsc->setChecked(tipo != frmAnaGrafici::Disponibilita);
     f.resize(800, 560);
     f.show();
     return f;
 }
 
-void Gruppi(benchmark::State& st) {
-    frmAnaGrafici& f = Finestra(frmAnaGrafici::Gruppi, "01-01-2005", "31-12-2005");
-    for (auto _ : st) f.Ricalcola();
-    if (interfaccia.Messaggi) st.SkipWithError("messaggio durante il calcolo");
-    st.counters["voci"] = f.grf->NumColonneGrafico();
-}
-
 void DisponibilitaAnno(benchmark::State& st) {
-    frmAnaGrafici& f = Finestra(frmAnaGrafici::Disponibilita, "01-01-2005", "31-12-2005");
+    frmAnaGrafici& f = Finestra(frmAnaGrafici::Disponibilita, kAnno);
     for (auto _ : st) {
         f.Ricalcola();
         QImage img(f.grf->size(), QImage::Format_RGB32);
@@ -78,8 +88,7 @@
     const bool cifrato = st.range(0) != 0;
     const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, cifrato);
     const QString copia = bench::CopiaPerLetturaGrezza(a);
-    frmAnaGrafici& f =
-        Finestra(frmAnaGrafici::Disponibilita, "01-01-2005", "31-12-2005", cifrato);
+    frmAnaGrafici& f = Finestra(frmAnaGrafici::Disponibilita, kAnno, cifrato);
     malloc_trim(0);
     bench::AzzeraPicco();
     f.Ricalcola();
@@ -122,33 +131,37 @@
     return f;
 }
 
-// A breakdown of the whole archive: its kind, the account (0 all), the
-// sign (1 income, -1 expense, 0 both).
-struct Tutto {
+// A breakdown: its kind (categories or payees), the account (0 all), the
+// sign (1 income, -1 expense, 0 both), the period.
+struct Ripartizione {
     int tipo;
     qint32 risorsa;
     int segno;
+    Periodo periodo;
 };
 
 // The same question in SQL, as one GROUP BY over the chart view: names,
 // sums, rows.
-QString StessaDomanda(const Tutto& t) {
+QString StessaDomanda(const Ripartizione& t) {
     const char* voce = t.tipo == frmAnaGrafici::Soggetti ? "Soggetto" : "Gruppo";
     const QByteArray importo = t.risorsa ? "Valore" : "ValoreCambiato";
     QByteArray sql =
         "SELECT " + QByteArray(voce) + ", sum(" + importo +
         "), count(*) FROM Q_Grafici_Step1 WHERE " +
         (t.risorsa ? "RisorsaID = " + QByteArray::number(t.risorsa) : QByteArray("Giroconto = 0")) +
-        " AND Dta BETWEEN " + QByteArray::number(jet::SerialeDaData(QDate(1990, 1, 1))) + " AND " +
-        QByteArray::number(jet::SerialeDaData(QDate(2025, 12, 31)));
+        " AND Dta " + t.periodo.Fra();
     if (t.segno) sql += " AND " + importo + (t.segno > 0 ? " > 0" : " < 0");
     return QString::fromLatin1(sql + " GROUP BY 1 ORDER BY 1");
 }
 
 // The same sums at the engine's pace: one pass over the rows of the period
 // (the account's through its index), their amounts converted and added up
-// by category or payee ID, the names left out.
-QString StessaDomandaGrezza(const Tutto& t) {
+// by category or payee ID, the names left out. Over all accounts and the
+// whole archive the dates are kept off any index, which could only slow the
+// pass; for a shorter period the engine chooses.
+QString StessaDomandaGrezza(const Ripartizione& t) {
+    const bool passataIntera =
+        !t.risorsa && t.periodo.da <= kTutto.da && t.periodo.a >= kTutto.a;
     const QByteArray voce = t.tipo == frmAnaGrafici::Soggetti ? "SoggettoID" : "GruppoID";
     const QByteArray importo = t.risorsa ? "(ifnull(M.Ent, 0) - ifnull(M.Usc, 0))"
                                          : "(ifnull(M.Ent, 0) - ifnull(M.Usc, 0)) * V.cambio";
@@ -158,22 +171,97 @@
                                              "M.RisorsaID LEFT JOIN T_Valute AS V ON V.ValutaID "
                                              "= R.ValutaID ")) +
                      "WHERE " + SqlMovimentoSaldato("M").toUtf8() + " AND " +
-                     (t.risorsa ? "M.RisorsaID = " + QByteArray::number(t.risorsa) + " AND M.dtA"
-                                : QByteArray("ifnull(M.Giroconto, 0) = 0 AND +M.dtA")) +
-                     " BETWEEN " + QByteArray::number(jet::SerialeDaData(QDate(1990, 1, 1))) +
-                     " AND " + QByteArray::number(jet::SerialeDaData(QDate(2025, 12, 31)));
+                     (t.risorsa ? "M.RisorsaID = " + QByteArray::number(t.risorsa)
+                                : QByteArray("ifnull(M.Giroconto, 0) = 0")) +
+                     (passataIntera ? " AND +M.dtA " : " AND M.dtA ") + t.periodo.Fra();
     if (t.segno) sql += " AND " + importo + (t.segno > 0 ? " > 0" : " < 0");
     return QString::fromLatin1(sql + " GROUP BY 1");
+}
+
+// The window on the 1 million archive, set to the breakdown.
+frmAnaGrafici& FinestraPer(const Ripartizione& t, bool cifrato = false) {
+    frmAnaGrafici& f = Finestra(t.tipo, t.periodo, cifrato);
+    SelezionaID(f.cboRisorsa, t.risorsa);
+    (t.segno > 0 ? f.optEnt : t.segno < 0 ? f.optUsc : f.optEntUsc)->setChecked(true);
+    return f;
+}
+
+// The chart's slices against the rows of the same question on the open
+// archive: the same names in the same order, the same sums but for the
+// rounding; the benchmark ends with an error when they differ. The
+// transactions the question counts.
+double ControllaFette(benchmark::State& st, const Ripartizione& t, const Fette& fette) {
+    Fette attese;
+    double righe = 0;
+    jet::RecordsetPtr rs =
+        DatiArchivio().DbArchivio->OpenRecordset(StessaDomanda(t), jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QString voce = rs->Fields(0).Value().toString();
+        if (voce.isEmpty()) voce = "< Nessuna desc. >";
+        attese.append({voce, rs->Fields(1).Value().toDouble()});
+        righe += rs->Fields(2).Value().toDouble();
+    }
+    rs->Close();
+    bool uguali = attese.size() == fette.size();
+    for (int k = 0; uguali && k < attese.size(); ++k)
+        uguali = attese[k].first == fette[k].first &&
+                 std::abs(attese[k].second - fette[k].second) <=
+                     1e-9 * std::max(1.0, std::abs(attese[k].second));
+    if (!uguali) st.SkipWithError("le fette non sono quelle della stessa domanda in SQL");
+    return righe;
+}
+
+// The expenses of 2005 by category, the window alone.
+void Gruppi(benchmark::State& st) {
+    const Ripartizione t{frmAnaGrafici::Gruppi, 0, -1, kAnno};
+    frmAnaGrafici& f = FinestraPer(t);
+    for (auto _ : st) f.Ricalcola();
+    if (interfaccia.Messaggi) {
+        st.SkipWithError("messaggio durante il calcolo");
+        return;
+    }
+    st.counters["voci"] = f.grf->NumColonneGrafico();
+    st.counters["righe"] = ControllaFette(st, t, FetteDi(f.grf));
+}
+
+// The expenses of 2005 over all accounts, or those of the account with the
+// 3000-row month, in turns with the same sums straight from SQLite (on a
+// copy: the window holds the archive) and at the engine's floor; then the
+// slices against the same question's rows.
+void AnnoAccantoGrezzo(benchmark::State& st, int tipo, bool unConto) {
+    const bool cifrato = st.range(0) != 0;
+    const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, cifrato);
+    const QString copia = bench::CopiaPerLetturaGrezza(a);
+    const Ripartizione t{tipo, unConto ? a.risorsaMese : 0, -1, kAnno};
+    const QByteArray sql = StessaDomandaGrezza(t).toUtf8();
+    frmAnaGrafici& f = FinestraPer(t, cifrato);
+    const bench::Istruzioni passata = [&](bench::LetturaGrezza& l) { l.Leggi(sql); };
+    bench::LetturaGrezza grezza(st, copia, a.codice);
+    bench::PavimentoLettura pavimento(st, copia, a.codice, passata);
+    // Each side once untimed, to warm its cache.
+    f.Ricalcola();
+    passata(grezza);
+    bench::ProgrammaAccantoGrezzo(
+        st, [&] { f.Ricalcola(); }, [&] { passata(grezza); }, {}, [&] { pavimento.Misura(); });
+    if (interfaccia.Messaggi) {
+        st.SkipWithError("messaggio durante il calcolo");
+        return;
+    }
+    st.counters["voci"] = f.grf->NumColonneGrafico();
+    st.counters["righe"] = ControllaFette(st, t, FetteDi(f.grf));
+}
+
+void GruppiAnno(benchmark::State& st) { AnnoAccantoGrezzo(st, frmAnaGrafici::Gruppi, false); }
+void SoggettiContoAnno(benchmark::State& st) {
+    AnnoAccantoGrezzo(st, frmAnaGrafici::Soggetti, true);
 }
 
 // The breakdown over 1990-2025 computed by the window on both archives in
 // turns, each time beside the same sums at the engine's pace on the same
 // side; then each side's slices against the same question's rows.
-void TuttoSuDiecimila(benchmark::State& st, const Tutto& t) {
+void TuttoSuDiecimila(benchmark::State& st, const Ripartizione& t) {
     const bench::ArchivioGenerato generati[2] = {bench::Archivio(10000), bench::Archivio(1000000)};
-    frmAnaGrafici& f = Finestra(t.tipo, "01-01-1990", "31-12-2025");
-    SelezionaID(f.cboRisorsa, t.risorsa);
-    (t.segno > 0 ? f.optEnt : t.segno < 0 ? f.optUsc : f.optEntUsc)->setChecked(true);
+    frmAnaGrafici& f = FinestraPer(t);
     bench::ArchivioAccanto diecimila(generati[0].percorso);
     std::vector<double> tempi[2], grezzi[2];
     Fette fette[2];
@@ -203,24 +291,7 @@
     bench::RiportaProgrammaEGrezzo(st, tempi, grezzi);
     for (int i = 0; i < 2; ++i) {
         diecimila.Usa(i == 0);
-        Fette attese;
-        double righe = 0;
-        jet::RecordsetPtr rs =
-            DatiArchivio().DbArchivio->OpenRecordset(StessaDomanda(t), jet::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QString voce = rs->Fields(0).Value().toString();
-            if (voce.isEmpty()) voce = "< Nessuna desc. >";
-            attese.append({voce, rs->Fields(1).Value().toDouble()});
-            righe += rs->Fields(2).Value().toDouble();
-        }
-        rs->Close();
-        bool uguali = attese.size() == fette[i].size();
-        for (int k = 0; uguali && k < attese.size(); ++k)
-            uguali = attese[k].first == fette[i][k].first &&
-                     std::abs(attese[k].second - fette[i][k].second) <=
-                         1e-9 * std::max(1.0, std::abs(attese[k].second));
-        if (!uguali) st.SkipWithError("le fette non sono quelle della stessa domanda in SQL");
-        st.counters[i ? "righe_1M" : "righe_10k"] = righe;
+        st.counters[i ? "righe_1M" : "righe_10k"] = ControllaFette(st, t, fette[i]);
     }
     diecimila.Usa(false);
     st.counters["voci"] = fette[1].size();
@@ -229,9 +300,11 @@
         [&](bench::LetturaGrezza& l) { l.Leggi(StessaDomandaGrezza(t).toUtf8()); }, false);
 }
 
-void GruppiTutto(benchmark::State& st) { TuttoSuDiecimila(st, {frmAnaGrafici::Gruppi, 0, 0}); }
+void GruppiTutto(benchmark::State& st) {
+    TuttoSuDiecimila(st, {frmAnaGrafici::Gruppi, 0, 0, kTutto});
+}
 void SoggettiContoTutto(benchmark::State& st) {
-    TuttoSuDiecimila(st, {frmAnaGrafici::Soggetti, 2, -1});
+    TuttoSuDiecimila(st, {frmAnaGrafici::Soggetti, 2, -1, kTutto});
 }
 
 // The baselines, straight from SQLite.
@@ -242,16 +315,11 @@
     benchmark::DoNotOptimize(somma);
 }
 
-QByteArray Anno() {
-    return "BETWEEN " + QByteArray::number(jet::SerialeDaData(QDate(2005, 1, 1))) + " AND " +
-           QByteArray::number(jet::SerialeDaData(QDate(2005, 12, 31)));
-}
-
 void GruppiGrezzo(benchmark::State& st) {
     Grezzo(st,
            "SELECT GruppoID, sum(ValoreCambiato) FROM Q_Grafici_Step1 WHERE Giroconto = 0 "
            "AND ValoreCambiato < 0 AND Dta " +
-               Anno() + " GROUP BY GruppoID");
+               kAnno.Fra() + " GROUP BY GruppoID");
 }
 
 // One aggregate over every row of T_Mov: what a pass over the table costs.
@@ -263,7 +331,7 @@
 void DisponibilitaGrezzo(benchmark::State& st) {
     Grezzo(st,
            "SELECT count(*), sum((ifnull(Ent,0) - ifnull(Usc,0)) * cambio) FROM Q_Mov WHERE " +
-               SqlMovimentoSaldato().toUtf8() + " AND dtA " + Anno());
+               SqlMovimentoSaldato().toUtf8() + " AND dtA " + kAnno.Fra());
 }
 
 }  // namespace
@@ -281,6 +349,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Giri(3));
+BENCHMARK(GruppiAnno)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(5));
+BENCHMARK(SoggettiContoAnno)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(5));
 BENCHMARK(GruppiTutto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(5));
 BENCHMARK(SoggettiContoTutto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(5));
 
